The test for a failing alarm rule checks that the alarms window stays in query mode after the database error, and it ends there. Its own comment says that the criteria stay open for another try, but that try is never made. Once the table is available again, the test should repeat the same search in the same window and confirm that it succeeds, so that a window stuck after an error is noticed.

FallaDeUnaReglaQuedaEnConsulta drops RIA_Urgencia, fills in the criteria, accepts them, and then checks the message, the query mode, the criteria group and the print button. All of these describe the window right after the error. A window that looks ready but cannot search any more, for example because the failed search leaves a transaction or a flag behind, passes every one of them. The comment about "another try" states the purpose of the behaviour, and the test does not exercise it.

The obstacle is the DROP TABLE, since it destroys the emergency record as well as the table. Creating the table again would mean repeating its column definitions in the test for both engines and storing the record a second time. Renaming the table gives the search the same missing table and keeps its rows, and a second rename brings everything back. SQLite and PostgreSQL both accept ALTER TABLE ... RENAME TO. A search for a different alarm type would avoid the restoration, but I would then be guessing which tables that rule reads, and the rule that failed would stay untested.

The temporary name is Urgencia_Aparte, which does not contain RIA_Urgencia. This matters because the existing check looks for RIA_Urgencia inside the message, and a temporary name such as RIA_Urgencia_2 could satisfy it by accident. Both attempts need the same four criteria and the click on Aceptar, so I put them in a fixture helper, buscar, which takes the entry of the alarm list. It sets every criterion again on each call. The retry therefore does not depend on whether the window keeps the chosen values after an error, and the test makes no claim about that.

With alarm entry 6, HOSPITAL NORTE, month 3 and year 2004, the present lines produce one failed search: modoConsulta() is true and btnReporte is disabled, and the test finishes. Under the new lines the first buscar(6) gives that same result, because RIA_Urgencia does not exist under its own name. After the table is renamed back, the second buscar(6) has to leave modoConsulta() false, disable FraConsulta, enable btnReporte and select tab 4. The first row of GrdMuertes has to read "PEDRO  O'NEIL ", with the double space and the final space that the empty second names leave.

The retry should also add no message, so I count the recorded messages just before it instead of clearing them. The row's item is checked for null before its text is read, so an empty grid fails the test cleanly instead of crashing it. The checks on the failed attempt stay as they are, and they still run before the table returns. The comment that says the table is dropped has to change with the statement. On PostgreSQL the second rename is itself a useful probe: if the failed search left an aborted transaction open on the connection, that statement would probably be refused and the test would fail there.

@@ -267,6 +267,16 @@
     }
     void aceptar() { QTest::mouseClick(w<QPushButton>("BtnAceptar"), Qt::LeftButton); }
     void cancelar() { QTest::mouseClick(w<QPushButton>("BtnCancelar"), Qt::LeftButton); }
+    // Sets the four criteria, HOSPITAL NORTE in March 2004 and the given entry of the alarm list,
+    // and accepts them. Every criterion is set on each call, whatever the window held before.
+    void buscar(int tipoAlarma)
+    {
+        combo("CmbInstitucion")->setCurrentIndex(combo("CmbInstitucion")->findText(QStringLiteral("HOSPITAL NORTE")));
+        combo("CmbMes")->setCurrentIndex(3);
+        w<QLineEdit>("TxtAño")->setText(QStringLiteral("2004"));
+        combo("CmbTipoAlarma")->setCurrentIndex(tipoAlarma);
+        aceptar();
+    }
     // Counts one operator's rows in the print table, which other operators share.
     int filasDe(const QString &operador)
     {
@@ -435,14 +445,11 @@
 
 TEST_P(VentanaAlarmas, FallaDeUnaReglaQuedaEnConsulta)
 {
-    // Without its table the deaths rule gets a real database error. The table is dropped after the
-    // window is open, so only the search meets it.
-    db().ejecutar(QStringLiteral("DROP TABLE RIA_Urgencia"));
-    combo("CmbInstitucion")->setCurrentIndex(combo("CmbInstitucion")->findText(QStringLiteral("HOSPITAL NORTE")));
-    combo("CmbMes")->setCurrentIndex(3);
-    w<QLineEdit>("TxtAño")->setText(QStringLiteral("2004"));
-    combo("CmbTipoAlarma")->setCurrentIndex(6);
-    aceptar();
+    // Without its table the deaths rule gets a real database error. The table is renamed after the
+    // window is open, so only the search meets it, and its rows are kept for the second try. The
+    // other name does not contain the real one, which the message is searched for.
+    db().ejecutar(QStringLiteral("ALTER TABLE RIA_Urgencia RENAME TO Urgencia_Aparte"));
+    buscar(6);
     // The message has to name the table. Case is ignored because the two engines may write
     // identifiers differently.
     EXPECT_TRUE(ultimoMensaje().contains(QStringLiteral("RIA_Urgencia"), Qt::CaseInsensitive)) << ultimoMensaje().toStdString();
@@ -451,6 +458,20 @@
     EXPECT_TRUE(ventana->modoConsulta());
     EXPECT_TRUE(w<QGroupBox>("FraConsulta")->isEnabled());
     EXPECT_FALSE(w<QPushButton>("btnReporte")->isEnabled());
+
+    // The other try: with the table back, the same search in the same window finds the death and
+    // says nothing more.
+    db().ejecutar(QStringLiteral("ALTER TABLE Urgencia_Aparte RENAME TO RIA_Urgencia"));
+    const int mensajesAntes = int(mensajes.llamadas().size());
+    buscar(6);
+    EXPECT_EQ(mensajes.llamadas().size(), mensajesAntes);
+    EXPECT_FALSE(ventana->modoConsulta());
+    EXPECT_FALSE(w<QGroupBox>("FraConsulta")->isEnabled());
+    EXPECT_TRUE(w<QPushButton>("btnReporte")->isEnabled());
+    EXPECT_EQ(w<QTabWidget>("TabDatos")->currentIndex(), 4);
+    const QTableWidgetItem *paciente = grilla("GrdMuertes")->item(0, 1);
+    ASSERT_NE(paciente, nullptr);
+    EXPECT_EQ(paciente->text(), QStringLiteral("PEDRO  O'NEIL "));
 }
 
 NORVANE_EN_AMBOS_MOTORES(VentanaAlarmas);
